The replacement tests put a link to the source under the output name only once writing has begun, and they never use hard links. Cover a symbolic or hard link to the source that exists beforehand, and an output hard-linked to another file, so that input protection is pinned down.

The source test makes its link to `input` with `::symlink`, inside the callback given to `Temporaries`, which runs at the first write. That exercises the look just before the final move. A user who names an output that is already a link to the input takes a different path: the refusal should come at the start. An implementation that lost the early look and relied on the late one would still return `FileProblem::Source`, but only after writing the whole text for nothing.

I therefore create the link before calling `ReplaceWholeFile`, once hard and once symbolic, and count writes through `FaultyOsFiles`. With `input` holding "the input" and `trace_neu.plt` linked to it, the call with "repaired" must give `FileProblem::Source` with zero `OsCall::Write` calls. The input must keep its text, and both names must still lead to the same file. Checking the result alone would not tell the early refusal from the late one, so the write count matters most here. The existing loop stays as it is, because a link that appears during writing is a separate case.

A hard link also matters when no source is given. `ReplaceWholeFile` promises to move a complete new file onto the name, so a second name for the earlier file must keep the earlier text. If `out.plt` and `other.plt` share one file holding "earlier", then writing "new" to `out.plt` must leave "earlier" under `other.plt`. Writing in place would change both, and a test that reads back only the output would miss that. This goes in a test of its own, since the one before it is about symbolic links.

For hard links I use `std::filesystem::create_hard_link`, which is portable and throws on failure, so a broken setup cannot pass unnoticed. The source cases sit after the POSIX skip because one of them needs a symbolic link. Each pass removes the output name, so the next pass and the existing loop can create their own link there. Only test coverage grows; the behaviour of the program stays as it is.

@@ -383,6 +383,22 @@
   EXPECT_EQ(Entries(folder_.Name()), std::set<std::string>{"trace.plt"});
   KURVOLIN_SKIP_UNLESS_POSIX("symbolic links, which a Windows user without privilege cannot make");
   const std::string output = folder_ / "trace_neu.plt";
+  // A link that stands there from the start is refused before anything is written.
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    if (symbolic) {
+      ASSERT_EQ(::symlink(input.c_str(), output.c_str()), 0);
+    } else {
+      std::filesystem::create_hard_link(input, output);
+    }
+    FaultyOsFiles os;
+    ScopedOsFiles scope(os);
+    EXPECT_EQ(ReplaceWholeFile(output, "repaired", &source), FileProblem::Source);
+    EXPECT_EQ(os.Calls(OsCall::Write), 0);
+    EXPECT_EQ(ReadWholeFile(input), "the input");
+    EXPECT_TRUE(std::filesystem::equivalent(input, output));
+    std::filesystem::remove(output);
+  }
   for (const bool named : {false, true}) {
     Temporaries os(named, [&] { ASSERT_EQ(::symlink(input.c_str(), output.c_str()), 0); });
     {
@@ -423,6 +439,17 @@
   EXPECT_EQ(ModeOf(input), 0444u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nothing.plt"));
   EXPECT_TRUE(std::filesystem::is_empty(sub));
+}
+
+// Only the name itself is replaced: another name of the earlier file keeps the earlier text.
+TEST_F(ReplaceFileTest, AHardLinkIsReplacedAndItsOtherNameKept) {
+  const std::string other = folder_ / "other.plt";
+  WriteWholeFile(other, "earlier");
+  const std::string name = folder_ / "out.plt";
+  std::filesystem::create_hard_link(other, name);
+  ASSERT_EQ(ReplaceWholeFile(name, "new"), FileProblem::None);
+  EXPECT_EQ(ReadWholeFile(name), "new");
+  EXPECT_EQ(ReadWholeFile(other), "earlier");
 }
 
 // Random bytes as a test scripts them: the first draws give the names that were planted,
